The dial tests compare what the game draws with a reference picture, but that reference shows only the dial on the plain background. It leaves out a rectangle lying under the dial and ignores the position of the group the dial hangs in. The test for background-coloured runs therefore checks two single pixels, and a dial in a moved group cannot be compared. The reference should show the rectangles, groups and dials of the stage where they really are, so that whole pictures can be compared in these cases and in the PNG test, whose comment about the background should also be true.

The helper `shoot` makes two pictures of one stage. For the real one it hands the whole stage to `StageRenderer`. For the reference it clears to the stage's background and then draws one object, the `Spokes` passed as an argument. Anything else on the stage is silently missing from the reference, so the two pictures are only comparable when the dial is alone.

The placement has the same flaw. The reference matrix is `view * stage.localTransform() * dial.localTransform()`, which skips any group between the stage and the dial. The alpha arrives as a separate argument, so each caller has to repeat by hand what the tree already knows. In the fan test the dial does hang in a `holder` group, and this only works because the holder sits at the origin.

The consequence is clearest in `ARunInTheBackgroundColourStillCoversWhatIsUnderIt`. Its stage has a red rect of 320 by 568 under the dial, yet the reference has no red at all. The test takes one reference pixel at (300, 284) and compares only that. That pixel would be the background grey even if the reference had drawn no dial, because the canvas was cleared to the same colour.

Take the pixel (160, 20) of that stage at 320 by 568. It lies 264 units above the dial's centre at (160, 284), beyond the length of 240, so the red rect must show there. The present reference gives the background there, about 245 in each channel, while a correct drawing gives 255, 0, 0. A whole-picture comparison would therefore fail on correct drawing, which explains why the test is confined to single pixels.

A second example is a dial at (100, 200) inside a group at (60, 84), drawn at 640 by 1136. The true centre in content units is (160, 284), which is pixel (320, 568) at scale 2. The present reference puts the centre at pixel (200, 400), because the group's offset never enters the matrix. Walking the tree multiplies both transforms and gives (320, 568).

I could patch this by giving `shoot` a further argument for the thing underneath, or by using `contentTransform()` and `effectiveAlpha()` for the dial alone. The latter would mend the placement but still leave the red rect out. The cleaner cure is to let the reference draw the stage itself: `drawPlainly` goes through a group's children from bottom to top, carries the matrix and the alpha down, and draws each rect and each dial with plain triangles. The dial and alpha arguments of `shoot` then have no purpose and go away.

The reference must stay independent of the drawing under test, so it keeps using only `Canvas::fillTriangles`. A rect becomes two triangles over its `localBox()`, which is in the object's own frame, just as a dial's box is. The spokes keep their one-by-one drawing unchanged apart from the colour conversion, which I move into `rgbaOf` so that rects and spokes round their channels in the same way.

The reference cannot draw pictures, texts or buttons, and pretending otherwise would bring back the silent omission. For any kind other than a group, a rect or spokes, `drawPlainly` therefore records a test failure that names the kind. Invisible children are skipped, since they should not appear in either picture.

For the existing fan cases the reference should come out the same. The holder has no offset there, so the extra factor in the matrix is the identity, and the alpha multiplied down the tree is the `c.alpha` that was set on the holder. Both limits in that test, zero mismatches and fewer than 1500 moved pixels, stay as they are.

I add two fan cases with the holder moved. I choose their offsets so that the dials land exactly where existing cases already put them: the pie at (160, 284) with split 120, and the ring at (300, 20) with split 240. The geometry reaching the renderer is then geometry the test already accepts, and what is new is the way the position is made up. The group offsets default to zero, so the other rows need no change.

The background-run test can now compare the whole picture. I keep its two pixel checks, because they say plainly which half is at fault, and I state the expected grey directly through `rgbaOf(bg, 1)`. Beside the full red rect I try a patch of 140 by 100 centred at (240, 284). It reaches from x = 170 to x = 310, so it still covers the sampled pixel at x = 300, and the background-coloured half has to hide it completely.

The reference deserves a small check of its own, since a mistake in it would otherwise show up only as a confusing mismatch. A stage of 100 by 100 with a group at x = 30 holds a red rect 40 wide and a blue dial of length 15. The pixel (10, 50) must be black, (50, 20) red and (45, 55) blue. These points lie well away from every edge, so the rounding of corners cannot disturb them.

The PNG test samples three points, although its comment claims that the background shows nowhere inside the dial. That claim is false: the first spoke points at 2 degrees and the 359th at 360, so no spoke points at 1 degree and a sliver stays open there. I correct the comment and compare the file with the reference as well. The reference has to be made before the later `paint(1, ...)` call, which recolours the dial.

The comparison in `mismatches` still allows an edge to shift by one pixel, and I leave that tolerance alone. The new whole-picture checks rest on the renderer treating these stages as it treats the fan cases. That is probably safe, since the dials use the same counts, angles and kinds of split, but the suite has to be run to confirm it.

@@ -17,10 +17,15 @@
 namespace plat {
 namespace {
 
+// A colour faded by `alpha`, in the 8-bit channels of a picture.
+Rgba rgbaOf(const Color& c, double alpha) {
+  auto channel = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+  return {channel(c.r), channel(c.g), channel(c.b), channel(c.a * alpha)};
+}
+
 // The dials as they were first drawn, one thin triangle (or two) per spoke, kept here as
 // the picture the cheaper drawing must match.
 void drawSpokesOneByOne(Canvas& canvas, const Spokes& s, const Affine& m, double alpha) {
-  auto channel = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
   const int n = s.count();
   const double scale = std::hypot(m.a, m.b);
   const double widthPx = std::max(1.0, s.strokeWidth() * scale);
@@ -52,8 +57,7 @@
       q[2] = {tip.x - nx, tip.y - ny};
       q[3] = {o.x - nx, o.y - ny};
     }
-    const Color c = s.colorOf(i);
-    const Rgba rgba{channel(c.r), channel(c.g), channel(c.b), channel(c.a * alpha)};
+    const Rgba rgba = rgbaOf(s.colorOf(i), alpha);
     for (int k : {0, 1, 2}) corners.push_back(q[k]);
     if (!fan)
       for (int k : {0, 2, 3}) corners.push_back(q[k]);
@@ -62,14 +66,46 @@
   canvas.fillTriangles(corners, colours);
 }
 
-// A software picture of a stage holding a dial, drawn either way.
-Picture shoot(const Stage& stage, const Spokes& dial, double alpha, int w, int h, bool reference) {
+// A rect as two triangles.
+void drawRectAsTriangles(Canvas& canvas, const Rect& r, const Affine& m, double alpha) {
+  const Bounds box = r.localBox();
+  const Point q[4] = {m.apply({box.xMin, box.yMin}), m.apply({box.xMax, box.yMin}),
+                      m.apply({box.xMax, box.yMax}), m.apply({box.xMin, box.yMax})};
+  canvas.fillTriangles({q[0], q[1], q[2], q[0], q[2], q[3]},
+                       std::vector<Rgba>(6, rgbaOf(r.color(), alpha)));
+}
+
+// Everything a group holds, bottom to top, in plain triangles. Only groups, rects and dials
+// can be drawn so; anything else fails the test rather than going missing from the reference.
+void drawPlainly(Canvas& canvas, const Group& group, const Affine& m, double alpha) {
+  for (const DisplayPtr& child : group.children()) {
+    if (!child->visible()) continue;
+    const Affine frame = m * child->localTransform();
+    const double faded = alpha * child->alpha();
+    switch (child->kind()) {
+      case Kind::Group:
+        drawPlainly(canvas, static_cast<const Group&>(*child), frame, faded);
+        break;
+      case Kind::Rect:
+        drawRectAsTriangles(canvas, static_cast<const Rect&>(*child), frame, faded);
+        break;
+      case Kind::Spokes:
+        drawSpokesOneByOne(canvas, static_cast<const Spokes&>(*child), frame, faded);
+        break;
+      default:
+        ADD_FAILURE() << "the reference cannot draw this kind: " << kindName(child->kind());
+    }
+  }
+}
+
+// A software picture of a stage, drawn either way.
+Picture shoot(const Stage& stage, int w, int h, bool reference) {
   Canvas canvas(w, h);
   const Viewport vp = letterbox(stage.width(), stage.height(), w, h);
   if (reference) {
     canvas.clear(stage.background());
     const Affine view{vp.scale, 0, 0, vp.scale, vp.offsetX, vp.offsetY};
-    drawSpokesOneByOne(canvas, dial, view * stage.localTransform() * dial.localTransform(), alpha);
+    drawPlainly(canvas, stage, view * stage.localTransform(), stage.alpha());
   } else {
     TtfFontLibrary fonts;
     ImageResolver images("/nonexistent", 2);
@@ -124,6 +160,7 @@
     Color before, after;
     double alpha;
     int pixelW, pixelH;
+    double groupX = 0, groupY = 0;  // where the group holding the dial sits
   };
   const Case cases[] = {
       {"full pie", 240, 5, 160, 284, 359, 2, 1, 1, bg, pie, 1, 640, 1136},
@@ -139,39 +176,69 @@
       {"ring two lives down", 14, 1, 300, 20, 359, 2, 1, 240, other, text, 1, 640, 1136},
       {"ring on a big screen", 14, 1, 300, 20, 359, 2, 1, 240, other, text, 1, 1280, 2272},
       {"spokes apart", 40, 2, 160, 284, 12, 0, 30, 5, other, text, 1, 640, 1136},
+      {"pie in a moved group", 240, 5, 100, 200, 359, 2, 1, 120, bg, pie, 1, 640, 1136, 60, 84},
+      {"ring in a moved group", 14, 1, 40, 5, 359, 2, 1, 240, other, text, 1, 640, 1136, 260, 15},
   };
   for (const Case& c : cases) {
     Stage stage(320, 568, bg);
     auto holder = stage.insert(newGroup());
     holder->setAlpha(c.alpha);
+    holder->setPosition(c.groupX, c.groupY);
     auto dial =
         holder->insert(std::make_shared<Spokes>(c.count, c.length, c.stroke, c.first, c.step));
     dial->setPosition(c.x, c.y);
     dial->paint(c.split, c.before, c.after);
-    const Picture want = shoot(stage, *dial, c.alpha, c.pixelW, c.pixelH, true);
-    const Picture got = shoot(stage, *dial, c.alpha, c.pixelW, c.pixelH, false);
+    const Picture want = shoot(stage, c.pixelW, c.pixelH, true);
+    const Picture got = shoot(stage, c.pixelW, c.pixelH, false);
     EXPECT_EQ(mismatches(got, want), 0) << c.what;
     // The rim of a 480-pixel disc is about 3000 pixels round.
     EXPECT_LT(moved(got, want), 1500) << c.what;
   }
 }
 
+// The reference itself: it shows what lies under a dial, and both where their group puts them.
+TEST(Spokes, TheReferenceShowsTheWholeStage) {
+  Stage stage(100, 100, {0, 0, 0, 1});
+  auto holder = stage.insert(newGroup());
+  holder->setPosition(30, 0);
+  holder->insert(newRect({.width = 40, .height = 100, .x = 20, .y = 50, .color = {1, 0, 0, 1}}));
+  auto dial = holder->insert(std::make_shared<Spokes>(359, 15, 5, 2, 1));
+  dial->setPosition(20, 50);
+  dial->paint(1, {0, 1, 0, 1}, {0, 0, 1, 1});
+  const Picture want = shoot(stage, 100, 100, true);
+  EXPECT_TRUE(close(want.at(10, 50), {0, 0, 0, 255})) << "the background beside the rect";
+  EXPECT_TRUE(close(want.at(50, 20), {255, 0, 0, 255})) << "the rect above the dial";
+  EXPECT_TRUE(close(want.at(45, 55), {0, 0, 255, 255})) << "the dial over the rect";
+}
+
 // Only over the bare background may a run in the background's colour be left out.
 TEST(Spokes, ARunInTheBackgroundColourStillCoversWhatIsUnderIt) {
-  const Color bg{0.96, 0.96, 0.96, 1};
-  Stage stage(320, 568, bg);
-  stage.insert(newRect({.width = 320, .height = 568, .x = 160, .y = 284, .color = {1, 0, 0, 1}}));
-  auto dial = stage.insert(std::make_shared<Spokes>(359, 240, 5, 2, 1));
-  dial->setPosition(160, 284);
-  dial->paint(180, bg, {0, 0, 1, 1});
-  const Picture got = shoot(stage, *dial, 1, 320, 568, false);
-  const Rgba want = shoot(stage, *dial, 1, 320, 568, true).at(300, 284);
-  EXPECT_TRUE(close(got.at(300, 284), want)) << "the background-coloured half hides the red";
-  EXPECT_TRUE(close(got.at(20, 284), {0, 0, 255, 255})) << "the blue half";
+  const Color bg{0.96, 0.96, 0.96, 1}, red{1, 0, 0, 1};
+  struct Case {
+    const char* what;
+    RectDef under;
+  };
+  const Case cases[] = {
+      {"red everywhere", {.width = 320, .height = 568, .x = 160, .y = 284, .color = red}},
+      {"a red patch", {.width = 140, .height = 100, .x = 240, .y = 284, .color = red}},
+  };
+  for (const Case& c : cases) {
+    Stage stage(320, 568, bg);
+    stage.insert(newRect(c.under));
+    auto dial = stage.insert(std::make_shared<Spokes>(359, 240, 5, 2, 1));
+    dial->setPosition(160, 284);
+    dial->paint(180, bg, {0, 0, 1, 1});
+    const Picture got = shoot(stage, 320, 568, false);
+    EXPECT_TRUE(close(got.at(300, 284), rgbaOf(bg, 1)))
+        << c.what << ": the background-coloured half hides the red";
+    EXPECT_TRUE(close(got.at(20, 284), {0, 0, 255, 255})) << c.what << ": the blue half";
+    EXPECT_EQ(mismatches(got, shoot(stage, 320, 568, true)), 0) << c.what;
+  }
 }
 
 // A dial split at spoke 180: the first half (clockwise from the top) in one colour, the
-// rest in the other, with the background showing nowhere inside the dial.
+// rest in the other. Inside the dial the background shows only at 1 degree, between the last
+// spoke (360) and the first (2).
 TEST(Spokes, DialIsDrawnInTwoColoursSplitClockwiseFromTheTop) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("vexil_spokes_" + std::to_string(::getpid()));
@@ -193,6 +260,7 @@
   EXPECT_EQ(at(160, 100), (std::array<int, 3>{255, 0, 0})) << "the right half comes first";
   EXPECT_EQ(at(40, 100), (std::array<int, 3>{0, 0, 255})) << "the left half after the split";
   EXPECT_EQ(at(100, 190), (std::array<int, 3>{0, 0, 0})) << "nothing beyond the spokes' length";
+  EXPECT_EQ(mismatches(*s, shoot(stage, 200, 200, true)), 0) << "the whole dial in the file";
   std::filesystem::remove_all(dir);
   dial->paint(1, {1, 0, 0, 1}, {0, 0, 1, 1});
   EXPECT_EQ(dial->colorOf(1).b, 1) << "split 1: every spoke takes the second colour";
